On the video options page, what a row does is spread over unrelated places: one switch handles left and right, an if chain handles the confirm button, separate calls draw the value words, and another switch picks the arrows and the confirm glyph. Adding or altering a row means finding all of them, and a missed one fails silently.

Rework the page so that these aspects of a row are described together and both the update and the drawing follow that description. A row left undescribed should fail the build. Players must notice nothing: same steps, sounds, words, positions and drawing order.

The page has eight items, and at present no single place says what one of them is. `changeItem` switches on `opVideoIndex` for left and right, the update compares `opVideoIndex` with `VOPT_RESOLUTION` and `VOPT_DEFAULTS` for the confirm button, the drawing makes one call per value word, and a second switch on `item` chooses the arrow position and the accept glyph. Vertical sync, for example, has its step in the first switch, its words in a call of its own, and its arrow position in the `default` branch of the last switch.

The cost of this shows when a row is added or altered. A new item that is forgotten in `changeItem` falls into `default: break`, so it plays the movement sound and nudges the arrows without changing anything. If it is forgotten in the drawing switch, it silently gets arrows at 389. If its value word is forgotten, the row simply shows no value. The compiler complains about none of these.

The remedy I choose is a table with one entry per item, in the order of the `VOPT_` values. An entry holds the function for left and right, the function for the confirm button, the setting with its number of values and its words, a hook that runs after a step, and the left x of the value arrows. The word tables already work this way for the values of a single setting, so this carries an existing idea up to the level of the row.

I consider giving each row its own step function, but four of them would be nearly identical. Shader, parallax, paper and vertical sync all follow the same rule: right adds 1, left adds the number of values minus 1, and the sum is taken modulo the number of values. With `SHADER_FLAG` at 0, left gives (0 + 2) % 3 = 2 today, and the shared rule gives the same 2. With a setting of two values, left adds 2 - 1 = 1, which is exactly the unconditional + 1 that parallax, paper and vertical sync use now.

Fitting does not follow that rule, and it would be easy to fold it in by mistake. There left adds 1 and right adds 2, so from `FIT_TO_SCREEN` 0 a press of right leads to 2, whereas the shared rule would lead to 1. Fitting also stores the old value first and calls `renderResetViewport` and `findGoodRes` afterwards. It therefore keeps a function of its own, and so do the size and full screen.

For full screen the order of the statements matters. The size has to be read before `renderToggleFullScreen`, and `RES_OLD_X` and `RES_OLD_Y` have to be written after `findGoodRes`, because the toggle has already taken the window's new size by then. I move that sequence as it stands, together with its comment. The size row likewise keeps its check for an empty list, since a count of 0 would otherwise be a modulo by zero.

Parallax and vertical sync need something to happen after the step: `reloadParallaxUnderPause` for one and `renderApplySwapInterval` for the other. Both already take no arguments and return nothing, so they fit the hook directly. The hook runs right after the new value is stored, as the calls do today, and the movement sound is still requested after that.

The value words have one irregularity. Shader, parallax, paper and vertical sync match exact values, and a value with no entry shows nothing. Full screen instead treats any non-zero value as on, and the settings describe `FULLSCREEN` as 4097 in memory when it is active. A table entry for the value 1 would leave the word blank. I could list 4097, but that would tie the page to one window flag and drop the present treatment of other non-zero values.

So I add a marker for word entries that fits any value the earlier entries do not. Full screen lists 0 first, giving word 1 at (444, 248), and then the marker, giving word 0 at (452, 248). With `FULLSCREEN` at 4097 the page draws word 0 at x 452 both today and afterwards; with 0 it draws word 1 at x 444 in both cases. The other word tables do not use the marker, so an unknown shader value still draws no word.

Fitting is also the only row whose words depend on the language: it picks its second set when `LANGUAGE` is 1. I give every entry two pointers to words, and the other rows point both at the same table. That repeats a name in a few entries, but it keeps the drawing to one loop with no exception for fitting. The loop runs in item order, which is the order of the present calls, so the words are drawn in the same sequence.

For the glyphs at the cursor, an entry's arrow position of 0 means that the row has no arrows, which applies to the defaults row. The accept glyph is drawn where the row has a confirm action. The size row keeps its two conditions in code: in full screen it draws neither glyph nor arrows, and in a window it draws the glyph only while the size under the cursor is not the one in force. Both depend on the current state rather than on the row, so I do not force them into the table.

Left and right still move `opResIndex` in full screen although the arrows are hidden there. That looks odd, but it is how `changeItem` behaves now, and altering it would be a separate decision about behaviour. An `opVideoIndex` outside the eight items also keeps its present effect. The update finds no row for it, changes nothing and still plays the sound, while the drawing goes on falling back to the size row.

I leave the table's length to its entries and compare it with `VIDEO_OPTIONS_ITEMS` in a `static_assert`, so a new item without an entry stops the build. Declaring the array with that size would instead fill the missing row with nulls. The check covers the count and not the order, so a comment names the item above each entry. For the same reason the upward step in `moveItem` becomes `VIDEO_OPTIONS_ITEMS - 1` instead of a literal 7; from item 0 it still gives 7.

A test should pin down each row in both directions, above all the reversed order of fitting and the hooks of parallax and vertical sync. It should also check that left and right on the defaults row stay silent but still nudge, and that the confirm button acts on the size and defaults rows alone. On the drawing side, the useful cases are full screen with 4097, an unknown shader value, both languages for fitting, and the arrow position of every row. All of these hold under the present code too, so such cases can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The video options page. The list cursor browses the mode list of the fitting in force (list 0 in full screen);
 // a size, fitting or full-screen change is applied at once and undone after ten seconds unless confirmed.
+// What a row changes, shows and offers stands in its entry of VIDEO_ROWS; the update and the drawing follow it.
 #include "frontend/optionsvideo.h"
 
 #include "audio/sound.h"
@@ -18,6 +19,7 @@
 #include "shell/gamestate.h"
 #include "shell/inputstate.h"
 
+#include <cstdint>
 #include <cstdio>
 
 int32_t opVideoIndex = VOPT_RESOLUTION;
@@ -110,44 +112,121 @@
     }
 }
 
-// Left (dir -1) or right (+1) on an item.
+// Left (dir -1) or right (+1) on the rows that do more than step a setting through its values.
+void changeSize(int list, int dir)
+{
+    int32_t count = modeK[list];
+    if (count > 0) // an empty list has nothing to step through
+        opResIndex = dir < 0 ? (opResIndex + 1) % count : (opResIndex + count - 1) % count;
+}
+
+void changeFit(int, int dir)
+{
+    OLD_FIT_TO_SCREEN = FIT_TO_SCREEN;
+    FIT_TO_SCREEN = (FIT_TO_SCREEN + (dir < 0 ? 1 : 2)) % 3; // left goes forward here
+    renderResetViewport();
+    findGoodRes();
+}
+
+void changeFullScreen(int, int)
+{
+    OLD_FIT_TO_SCREEN = FIT_TO_SCREEN;
+    int32_t w = SCREEN_X, h = SCREEN_Y;
+    renderToggleFullScreen();
+    findGoodRes();
+    // The toggle already took the window's new size: the undo goes back to the size before it.
+    RES_OLD_X = w;
+    RES_OLD_Y = h;
+}
+
+void moveItem(bool up)
+{
+    sound(up ? SND_MENU_UPLEFT : SND_MENU_DOWNRIGHT);
+    if (opVideoIndex == VOPT_RESOLUTION)
+        opResIndex = opOldResIndex; // a browsed size that was not applied is dropped
+    else
+        opOldResIndex = opResIndex;
+    opVideoIndex = (opVideoIndex + (up ? VIDEO_OPTIONS_ITEMS - 1 : 1)) % VIDEO_OPTIONS_ITEMS;
+}
+
+// As the value of a word's entry: fits every value that the entries before it do not.
+constexpr int32_t ANY_OTHER = INT32_MIN;
+// A value word of the video page: the first entry that the setting's value fits gives the word and its place; a
+// value that fits no entry shows none.
+struct WordAt {
+    int32_t value, word;
+    float x, y;
+};
+void valueWord(int32_t value, const WordAt* words, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (words[i].value == value || words[i].value == ANY_OTHER) {
+            optionsValueWord(words[i].word, words[i].x, words[i].y);
+            return;
+        }
+}
+const WordAt FIT_WORDS[2][3] = {{{0, 2, 272, 188}, {1, 3, 279, 188}, {2, 4, 263, 188}},
+                                {{0, 2, 300, 188}, {1, 3, 300, 188}, {2, 4, 286, 188}}};
+const WordAt FULLSCREEN_WORDS[2] = {{0, 1, 444, 248}, {ANY_OTHER, 0, 452, 248}}; // on is a window flag, not 1
+const WordAt SHADER_WORDS[3] = {{0, 1, 420, 310}, {1, 6, 395, 310}, {2, 5, 415, 310}};
+const WordAt PARALLAX_WORDS[2] = {{1, 5, 415, 370}, {0, 6, 395, 370}};
+const WordAt PAPER_WORDS[2] = {{1, 0, 452, 432}, {0, 1, 444, 432}};
+const WordAt VSYNC_WORDS[2] = {{1, 0, 452, 493}, {0, 1, 444, 493}};
+
+// One row of the page.
+struct VideoRow {
+    void (*change)(int list, int dir); // left (dir -1) or right (+1); null: the setting steps through its values
+    void (*accept)(int list);          // the confirm button; null: it does nothing here
+    int32_t* setting;                  // what the value word shows; null: the row has no value word
+    int32_t values;                    // the number of the setting's values and of its words
+    const WordAt* words[2];            // the second set where LANGUAGE is 1
+    void (*changed)();                 // called after a step through the values; null: nothing more to do
+    float arrowsX;                     // the left value arrow; 0: the row has no arrows
+};
+
+// By VideoOptionsItem.
+const VideoRow VIDEO_ROWS[] = {
+    // VOPT_RESOLUTION: its value is a text, drawn on its own
+    {changeSize, applyCursorSize, nullptr, 0, {nullptr, nullptr}, nullptr, 258.0f},
+    // VOPT_FIT
+    {changeFit, nullptr, &FIT_TO_SCREEN, 3, {FIT_WORDS[0], FIT_WORDS[1]}, nullptr, 208.0f},
+    // VOPT_FULLSCREEN
+    {changeFullScreen, nullptr, &FULLSCREEN, 2, {FULLSCREEN_WORDS, FULLSCREEN_WORDS}, nullptr, 389.0f},
+    // VOPT_SHADER
+    {nullptr, nullptr, &SHADER_FLAG, 3, {SHADER_WORDS, SHADER_WORDS}, nullptr, 340.0f},
+    // VOPT_PARALLAX
+    {nullptr, nullptr, &PARALLAX_FLAG, 2, {PARALLAX_WORDS, PARALLAX_WORDS}, reloadParallaxUnderPause, 340.0f},
+    // VOPT_PAPER
+    {nullptr, nullptr, &DRAW_PAPER_TEXTURE, 2, {PAPER_WORDS, PAPER_WORDS}, nullptr, 389.0f},
+    // VOPT_VSYNC
+    {nullptr, nullptr, &VSYNCH_FLAG, 2, {VSYNC_WORDS, VSYNC_WORDS}, renderApplySwapInterval, 389.0f},
+    // VOPT_DEFAULTS
+    {nullptr, restoreDefaults, nullptr, 0, {nullptr, nullptr}, nullptr, 0.0f},
+};
+static_assert(sizeof VIDEO_ROWS / sizeof VIDEO_ROWS[0] == VIDEO_OPTIONS_ITEMS, "one entry for each item");
+
+// The row of an item, or null for an index that names none.
+const VideoRow* rowOf(int32_t item)
+{
+    return item >= 0 && item < VIDEO_OPTIONS_ITEMS ? &VIDEO_ROWS[item] : nullptr;
+}
+
+void stepSetting(const VideoRow& row, int dir)
+{
+    *row.setting = (*row.setting + (dir < 0 ? row.values - 1 : 1)) % row.values;
+    if (row.changed)
+        row.changed();
+}
+
+// Left (dir -1) or right (+1) on the current item.
 void changeItem(int list, int dir)
 {
-    int32_t count = modeK[list];
-    switch (opVideoIndex) {
-    case VOPT_RESOLUTION:
-        if (count > 0) // an empty list has nothing to step through
-            opResIndex = dir < 0 ? (opResIndex + 1) % count : (opResIndex + count - 1) % count;
-        break;
-    case VOPT_FIT:
-        OLD_FIT_TO_SCREEN = FIT_TO_SCREEN;
-        FIT_TO_SCREEN = (FIT_TO_SCREEN + (dir < 0 ? 1 : 2)) % 3;
-        renderResetViewport();
-        findGoodRes();
-        break;
-    case VOPT_FULLSCREEN: {
-        OLD_FIT_TO_SCREEN = FIT_TO_SCREEN;
-        int32_t w = SCREEN_X, h = SCREEN_Y;
-        renderToggleFullScreen();
-        findGoodRes();
-        // The toggle already took the window's new size: the undo goes back to the size before it.
-        RES_OLD_X = w;
-        RES_OLD_Y = h;
-        break;
-    }
-    case VOPT_SHADER: SHADER_FLAG = (SHADER_FLAG + (dir < 0 ? 2 : 1)) % 3; break;
-    case VOPT_PARALLAX:
-        PARALLAX_FLAG = (PARALLAX_FLAG + 1) % 2;
-        reloadParallaxUnderPause();
-        break;
-    case VOPT_PAPER: DRAW_PAPER_TEXTURE = (DRAW_PAPER_TEXTURE + 1) % 2; break;
-    case VOPT_VSYNC:
-        VSYNCH_FLAG = (VSYNCH_FLAG + 1) % 2;
-        renderApplySwapInterval();
-        break;
-    default: break;
-    }
-    if (opVideoIndex != VOPT_DEFAULTS)
+    const VideoRow* row = rowOf(opVideoIndex);
+    if (row && row->change)
+        row->change(list, dir);
+    else if (row && row->setting)
+        stepSetting(*row, dir);
+    if (!row || row->arrowsX > 0.0f) // a row without arrows has nothing to change and stays silent
         sound(dir < 0 ? SND_MENU_UPLEFT : SND_MENU_DOWNRIGHT);
     if (dir < 0)
         optionsNudgeLeft();
@@ -155,35 +234,17 @@
         optionsNudgeRight();
 }
 
-void moveItem(bool up)
-{
-    sound(up ? SND_MENU_UPLEFT : SND_MENU_DOWNRIGHT);
-    if (opVideoIndex == VOPT_RESOLUTION)
-        opResIndex = opOldResIndex; // a browsed size that was not applied is dropped
-    else
-        opOldResIndex = opResIndex;
-    opVideoIndex = (opVideoIndex + (up ? 7 : 1)) % VIDEO_OPTIONS_ITEMS;
-}
-
-// A value word of the video page: the setting's value picks the word and its place; other values show none.
-struct WordAt {
-    int32_t value, word;
-    float x, y;
-};
-void valueWord(int32_t value, const WordAt* words, int count)
-{
-    for (int i = 0; i < count; i++)
-        if (words[i].value == value) {
-            optionsValueWord(words[i].word, words[i].x, words[i].y);
-            return;
-        }
-}
-const WordAt FIT_WORDS[2][3] = {{{0, 2, 272, 188}, {1, 3, 279, 188}, {2, 4, 263, 188}},
-                                {{0, 2, 300, 188}, {1, 3, 300, 188}, {2, 4, 286, 188}}};
-const WordAt SHADER_WORDS[3] = {{0, 1, 420, 310}, {1, 6, 395, 310}, {2, 5, 415, 310}};
-const WordAt PARALLAX_WORDS[2] = {{1, 5, 415, 370}, {0, 6, 395, 370}};
-const WordAt PAPER_WORDS[2] = {{1, 0, 452, 432}, {0, 1, 444, 432}};
-const WordAt VSYNC_WORDS[2] = {{1, 0, 452, 493}, {0, 1, 444, 493}};
+// The accept glyph and the value arrows of the row under the cursor at (x, y).
+void rowGlyphs(int32_t item, int list, float x, float y)
+{
+    const VideoRow& row = VIDEO_ROWS[item];
+    if (item == VOPT_RESOLUTION && FULLSCREEN)
+        return; // the row only says "Desktop"
+    if (row.accept && (item != VOPT_RESOLUTION || !entryIsInForce(list, opResIndex)))
+        optionsAcceptGlyph(x, y);
+    if (row.arrowsX > 0.0f)
+        optionsValueArrows(x, y, row.arrowsX, 478.0f);
+}
 
 } // namespace
 
@@ -218,10 +279,9 @@
             undoChange();
         }
     } else if (menuAcceptFlag) {
-        if (opVideoIndex == VOPT_RESOLUTION)
-            applyCursorSize(list);
-        else if (opVideoIndex == VOPT_DEFAULTS)
-            restoreDefaults(list);
+        const VideoRow* row = rowOf(opVideoIndex);
+        if (row && row->accept)
+            row->accept(list);
     } else if (menuLeftFlag || menuRightFlag) {
         changeItem(list, menuLeftFlag ? -1 : 1);
     } else if ((menuUp && !menuUpOld) || (menuDown && !menuDownOld)) {
@@ -254,32 +314,13 @@
     int32_t item = opVideoIndex >= 0 && opVideoIndex < VIDEO_OPTIONS_ITEMS ? opVideoIndex : VOPT_RESOLUTION;
     GLDevice.glCallList(opVideoSide[item]);
 
-    valueWord(FIT_TO_SCREEN, FIT_WORDS[LANGUAGE == 1 ? 1 : 0], 3);
-    if (FULLSCREEN)
-        optionsValueWord(0, 452.0f, 248.0f);
-    else
-        optionsValueWord(1, 444.0f, 248.0f);
-    valueWord(SHADER_FLAG, SHADER_WORDS, 3);
-    valueWord(PARALLAX_FLAG, PARALLAX_WORDS, 2);
-    valueWord(DRAW_PAPER_TEXTURE, PAPER_WORDS, 2);
-    valueWord(VSYNCH_FLAG, VSYNC_WORDS, 2);
+    for (const VideoRow& row : VIDEO_ROWS)
+        if (row.setting)
+            valueWord(*row.setting, row.words[LANGUAGE == 1 ? 1 : 0], row.values);
 
     float x = 35.0f, y = 114.0f + 61.0f * (float)item;
     optionsRowCursor(y);
-    switch (item) {
-    case VOPT_RESOLUTION:
-        if (!FULLSCREEN) {
-            if (!entryIsInForce(list, opResIndex))
-                optionsAcceptGlyph(x, y);
-            optionsValueArrows(x, y, 258.0f, 478.0f);
-        }
-        break;
-    case VOPT_FIT: optionsValueArrows(x, y, 208.0f, 478.0f); break;
-    case VOPT_SHADER:
-    case VOPT_PARALLAX: optionsValueArrows(x, y, 340.0f, 478.0f); break;
-    case VOPT_DEFAULTS: optionsAcceptGlyph(x, y); break;
-    default: optionsValueArrows(x, y, 389.0f, 478.0f); break;
-    }
+    rowGlyphs(item, list, x, y);
 
     if (RES_TIMER != 0) {
         GLDevice.glCallList(globalResTimerDL);
